The image results can hardly be used from the keyboard. Tab stops only on a card's save button, nothing on the card shows where the focus is, and there is no way to move by row or column. Make each card a single Tab stop in place of its save button, and let a click focus it too. The focused card gets an ember outline. Arrow keys, Home and End should move between cards and scroll the new one into view. Return, Enter or Space should save the focused picture, unless it has been saved already.

The result cards are built for the mouse. `ImageCell` sets an object name in its constructor and nothing else, so it keeps the default focus policy of a plain `QWidget`, which is `Qt::NoFocus`. The keyboard can therefore only land on something inside the card, and the one candidate in these lines is the `save` button. A `QToolButton` accepts Tab focus by default, so today a keyboard user goes from save button to save button.

That has two consequences. First, the card gives no sign of focus, because its `paintEvent` always passes `Brand::hairline()` as the border colour. Second, a card whose save button is not available is no stop at all. Qt skips hidden and disabled widgets in the Tab order, and moves the focus on when the focused widget becomes hidden or disabled. The button is probably hidden once its picture is saved, so such a card drops out of reach, and its context menu with it.

The natural unit of focus is the card, not the button. I give `ImageCell` the policy `Qt::StrongFocus`, which covers both Tab and click, and I set the `save` button to `Qt::NoFocus`. If I left the button focusable, every unsaved card would cost two Tab presses. A page asks for up to 30 pictures, so that would double an already long walk. The button still works with the mouse, and a click on it gives the focus to the card around it, because Qt looks up the parent chain for a widget that accepts click focus.

Since the button no longer takes the focus, the card has to do the button's job. Space presses a focused `QToolButton` today, so Space must keep saving, and Return and Enter are what people try first on a selected card. `ImageCell::keyPressEvent` handles these three keys by calling `activate`, a `std::function` member filled in `buildCell`. This follows the pattern of the existing `menu` member, so the cell still knows nothing about the view. Auto-repeat is swallowed, so holding the key down does not ask for a save again and again.

Return should do what the button offers and no more. The handler checks `m_savedIDs` before it calls `download`, so a picture that is already saved is not fetched a second time by a stray key press. I considered `save->click()` instead, but `QAbstractButton::click` only checks whether the button is enabled, not whether it is visible, so it could fire on a hidden button. A press during a running save needs no check here, because `download` allows one save at a time.

Movement between cards belongs to `Grid`, since it owns `cells` in row-major order and computes the columns. The cell passes every other key to `QWidget::keyPressEvent`, which ignores it, and Qt then offers an ignored key event to the parent. The grid finds the focused cell with `cells.indexOf(focusWidget())` and gets the column count from `ImagesView::columnsFor(width())`. The current width is used on each key press, so a resized window needs no stored state.

Left and Right step by one index and so run on across row ends. Up and Down step by `columns`, and Home and End go to the first and the last card. Down needs one special case, because the last row is often shorter than the others. When the target index lies past the end but a further row exists, the focus goes to the last card. Otherwise a user in the right-hand column could not reach that row with Down.

Take eight cards in three columns, so the rows hold indices 0 to 2, 3 to 5 and 6 to 7. With card 4 focused, Down gives 4 + 3 = 7, which exists. With card 5 focused, Down gives 8, which is past 7; 5 / 3 is 1 and 7 / 3 is 2, so a lower row exists and the focus goes to 7. With card 6 focused, Down gives 9, but card 6 is already in the last row, so the focus stays there. In the present code `Grid` has no key handling at all, so none of these positions can be reached in this way.

At an edge the key is accepted and nothing moves. Letting it through would hand it to the scroll area, which would then scroll the page while the focus stays put. Keys that the grid does not use still go to the base class, so Page Up and Page Down can reach the scroll area as before.

Moving the focus is not enough if the target card is outside the viewport. `QScrollArea` scrolls for Tab by itself, but not for a direct `setFocus` call. The grid therefore has a `scrollTo` function, and `rebuildGrid` connects it to `m_gridPage->ensureWidgetVisible` with `cellSpacing` as the vertical margin. I prefer this to having the grid look for a scroll area among its ancestors, because the view already holds that pointer and creates the grid.

The outline only needs a different colour in the existing `paintCard` call: `Brand::ember()` when `hasFocus()` is true, and `Brand::hairline()` otherwise. No extra repaint code is necessary, because the default `focusInEvent` and `focusOutEvent` of `QWidget` update the widget. The context menu key works too: Qt sends the event to the focused widget, and the card already implements `contextMenuEvent`. I leave the menu's contents alone, since `buildMenu` is public and used from outside.

A test should focus a cell in a grid of known width and check the focused index after each arrow key, including Down into a short last row and a press at both ends. It should check that Space and Return set `downloadingID()` for an unsaved picture, and that Return leaves it empty for a picture in `savedIDs()`. It should also confirm that the save button has `Qt::NoFocus` and still saves when clicked. Finally, End in a small window should leave the last card visible in the scroll area.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -97,7 +98,13 @@
     // Set by buildCell and called on each right-click, so every menu is built fresh from the
     // view's current state.
     std::function<QMenu *(QWidget *)> menu;
-    explicit ImageCell(Result r) : result(std::move(r)) { setObjectName(cellName); }
+    // Set by buildCell and called when Return, Enter or Space is pressed on the focused cell.
+    std::function<void()> activate;
+    explicit ImageCell(Result r) : result(std::move(r)) {
+        setObjectName(cellName);
+        // Reached by Tab and by a click; the grid moves the focus on from there.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent *event) override {
@@ -106,7 +113,24 @@
         m->setAttribute(Qt::WA_DeleteOnClose);
         m->popup(event->globalPos());
     }
-    void paintEvent(QPaintEvent *) override { ScreenParts::paintCard(this, Brand::hairline()); }
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once.
+            if (!event->isAutoRepeat())
+                activate();
+            return;
+        default:
+            // Ignores the key, which hands it to the grid.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // QWidget repaints itself when the focus comes or goes, so the border follows it.
+    void paintEvent(QPaintEvent *) override {
+        ScreenParts::paintCard(this, hasFocus() ? Brand::ember() : Brand::hairline());
+    }
 };
 
 // Lays the cells out in as many columns as fit, reflowing when its width changes.
@@ -115,6 +139,8 @@
     // Kept in row-major order and positioned by hand in relayout; the grid has no layout of its
     // own.
     QList<QWidget *> cells;
+    // Set by rebuildGrid: brings a cell that got the focus from the keyboard into view.
+    std::function<void(QWidget *)> scrollTo;
 
     void relayout() {
         const int width = std::max(1, this->width());
@@ -139,6 +165,48 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { relayout(); }
+    // Moves the focus between the cells; the focused cell leaves these keys to its parent.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int from = int(cells.indexOf(focusWidget()));
+        if (from < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(cells.size()) - 1;
+        const int columns = ImagesView::columnsFor(width());
+        int to = from;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = from - 1;
+            break;
+        case Qt::Key_Right:
+            to = from + 1;
+            break;
+        case Qt::Key_Up:
+            to = from - columns;
+            break;
+        case Qt::Key_Down:
+            to = from + columns;
+            // The last row may be too short to have a cell right below; its last cell is taken.
+            if (to > last && from / columns < last / columns)
+                to = last;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // At an edge the focus stays where it is.
+        if (to < 0 || to > last)
+            return;
+        cells.at(to)->setFocus(Qt::OtherFocusReason);
+        scrollTo(cells.at(to));
+    }
 };
 
 QLabel *caption(const QString &text, const QColor &color, const QString &name) {
@@ -294,6 +362,7 @@
     // Each rebuild makes a new Grid instead of reusing the old one, parenting every new cell to
     // it.
     auto *grid = new Grid;
+    grid->scrollTo = [this](QWidget *cell) { m_gridPage->ensureWidgetVisible(cell, 0, cellSpacing); };
     for (const Result &result : std::as_const(m_results)) {
         QWidget *cell = buildCell(result);
         cell->setParent(grid);
@@ -357,7 +426,14 @@
     save->setCursor(Qt::PointingHandCursor);
     save->setToolTip(QStringLiteral("Download Full Resolution"));
     save->setAccessibleName(QStringLiteral("Download Full Resolution"));
+    // The cell takes the focus and saves from the keyboard, so the button is no Tab stop of its own.
+    save->setFocusPolicy(Qt::NoFocus);
     connect(save, &QToolButton::clicked, this, [this, result] { download(result); });
+    // Like the button, which is hidden by then, the keys do not save a saved picture again.
+    cell->activate = [this, result] {
+        if (!m_savedIDs.contains(result.id))
+            download(result);
+    };
     lines->addWidget(save, 0, Qt::AlignVCenter);
     // Turns while the picture is being saved.
     QWidget *saving = ScreenParts::turningRing(22, 2.4, 3);
